The server-answer cases for score submission are checked in one long table. A case that shows fewer than two popups stops the test, so the cases after it go unchecked. An accepted score is compared only up to its second popup there, and every answer is read by a game of version 150.

Let each answer be judged by itself, with related answers grouped under test names that say what they cover. Also cover a game of another version being told it is out of date, and scores or levels out of range being refused unsent. No existing check may be lost.

ReadsTheServersAnswer holds a struct defined inside the test, a table of answers and the loop that checks them. Accepted scores, version pairs, refusals with a reason, unknown texts and broken connections all share it. The only name a failing run gives is that of the whole test, plus the traced answer. I want the name to say which kind of answer went wrong.

The more serious weakness is in the loop. It contains ASSERT_GE(popups.size(), 2u), and that macro returns from the function it stands in, which is the test body. If the " Axyz" case showed only one popup, the loop would end there, and none of the version, refusal or communication cases would run. The log check comes after that assertion, so the failing case would also lose its log check, which is the most useful clue to what happened.

The second weakness is what the loop compares. It looks at popups[0] and popups[1] and ignores anything further. For an accepted score the first test in the file expects three entries: the message drawn at once, the congratulation, and "timeout|3". In the table, an accepted " Axyz" that never set the time-out, or that showed a fourth popup, would pass.

The third weakness is that Submit always passes game version 150. The comment in the table says that a V answer means out of date only when its first version is the game's 150 and the second is higher. With one fixed version, a program that compared the first number with a literal 150 would satisfy every row. The rule is about the game's own version, so at least one row should use a different game version.

I move the body of the loop into a fixture method, ExpectAnswer, which takes one AnswerCase. An assertion in that method returns from the method only, so the caller's loop goes on to the next row. The method also checks the log before it reaches the popup count, so a row with too few popups still reports whether the expected text was logged. Clearing the engine state and the popups, and the 4-second limit, move along with it.

A value-parameterised test would be the obvious alternative, because it gives every row a test of its own. Its instances would form a separate suite, however, and this file starts and stops one global server per suite. That would mean starting the same server object again after a stop, and I would have to check that the fixture supports this. A helper method keeps every case in the suite that already runs and solves the early exit just as well.

With the helper in place, the table divides into four tests. One asks whether the score was taken, one covers the version pairs, one covers logged reasons and unknown answers, and one covers answers that do not arrive usable. The existing rows keep their texts and expected results. The accepted " A\n" row that stands among the failures stays there, because it shows that a failed submission does not hold back the next one, and I say so in that test's comment.

For accepted scores the helper compares the complete sequence with kSubmittedPopups, and the first test uses the same constant. I do not extend the exact comparison to the other results. The present checks establish only their first two popups, and whether a time-out follows them is something the tests have never stated. Guessing it would pin behaviour I have not confirmed, so those rows still require at least two entries and compare the first two. The file's opening comment claims that each test compares the exact sequence, which is not true of the table, so I correct it.

AnswerCase gets a game_version that defaults to 150, and Submit gets a matching parameter with the same default, so existing rows and calls mean what they meant. Take the body " V 151 152". At version 150 the present row expects SSR_FAILED and a popup ending in "[GV150 > CGV151]", and that row stays. The new row sends the same body to a game of version 151 and expects SSR_OUT_OF_DATE with the message to download the latest version. The two rows together show that the result follows the game's version and not the numbers alone.

The reason row for X uses 37 copies of the letter e and expects 12 of them in the log. Since all the letters are the same, it cannot tell the first 12 characters from any other 12. A second row with the reason "abcdefghijklmnop" expects "CE: abcdefghijkl", which fixes both the start and the order. For the rule that an answer without the leading space is unknown, I add "D too late" beside "A fine day". It expects "CE: Unknown [D too late].", so a D without its space is not mistaken for the notice of a better score.

The self-signed server test has the same mixture of subjects. After the handshake refusal it points the address back, forgets the requests, clears the popups and then begins on invalid scores. SetUp already does all of that for a new test, so I end the TLS test after its log check and give invalid scores a test of their own. The invalid part then also runs with the short time-out from SetUp, which is harmless because nothing should reach the network.

That test currently tries a user id of 0 and a null score. The program's rule for a score that may be sent also asks for a positive score and a level of 0 or more, so I add a score of 0, a score of -1 and a level of -1. Each starts from a fresh ValidScore, so the user id of 0 from the earlier step cannot be the cause of the refusal. They expect SSR_FAILED, and the final check that the server received no request now covers them too. I leave their popup text out, because the number in "Internal Error 1" is probably shared by them but is only established for the user id.

There are a few details to keep right. Every array uses the same nested braces as before, because the JSON library decides between an object and an array from the shape of the braces. The game_version member comes last, so rows that leave it out are still valid aggregates. The accepted-score comparison sits after the size assertion, so indexing popups stays safe even when a row shows nothing.

What the result should pin down is this: a row with too few popups fails alone, an accepted score shows exactly three entries, the out-of-date notice follows the game's own version, and numbers out of range never leave the program. The cost in running time is small, since the added rows are answered at once or never sent, and the silent server is still tried only once.

@@ -1,10 +1,11 @@
 /*
  * Submits scores to a local ScoreServer started once for the suite and scripted per request with a
- * body, a status, or a cut or silent answer. Popups reach the popups list through scores_hooks, so
- * each test compares the exact sequence shown, and the toolkit pointer is only ever compared.
+ * body, a status, or a cut or silent answer. Popups reach the popups list through scores_hooks, and
+ * the toolkit pointer is only ever compared. The popups of an accepted score are compared as the
+ * exact sequence; for any other answer ExpectAnswer compares the first two.
  * SetUp points the score server address at the fixture and sets a 1-second time-out; TearDown puts
- * both back. Submit scripts one answer for the scores script and submits with game version 150 and
- * set 1002.
+ * both back. Submit scripts one answer for the scores script and submits with set 1002, and with
+ * game version 150 unless told otherwise.
  */
 #include "engine/core/EngMemory.h"
 #include "engine/core/EngServers.h"
@@ -30,6 +31,22 @@
 bool popups_allowed = true;
 // Never dereferenced; the popups hook only compares it.
 MWin *const kToolkit = reinterpret_cast<MWin *>(0x10);
+
+// All that an accepted score shows, in order.
+const std::vector<std::string> kSubmittedPopups = {"now|Submitting your score...",
+                                                   "Congratulations!|Your score was submitted successfully!",
+                                                   "timeout|3"};
+
+// One answer of the score server and what a submission makes of it.
+struct AnswerCase {
+    nlohmann::json answer;
+    _ScoresSubmitResult result;
+    // The popup that follows "Submitting your score...".
+    std::string popup;
+    // Text that some log entry holds; empty when the log is not compared.
+    std::string logged;
+    unsigned short game_version = 150;
+};
 
 class ScoresSubmitNetTest : public ModulesTest {
 protected:
@@ -63,10 +80,34 @@
         ModulesTest::TearDown();
     }
 
-    _ScoresSubmitResult Submit(const nlohmann::json &answer, const _ScoresScore &score = ValidScore())
+    _ScoresSubmitResult Submit(const nlohmann::json &answer, const _ScoresScore &score = ValidScore(),
+                               unsigned short game_version = 150)
     {
         server.Script({{kScript, answer}});
-        return ScoresSubmitScore(SP_THIS_GAME, 150, 1002, &score, kToolkit);
+        return ScoresSubmitScore(SP_THIS_GAME, game_version, 1002, &score, kToolkit);
+    }
+
+    // Submits a valid score to one answer, with the log and the popups cleared first. The assertion
+    // leaves only this function, so a loop over several cases goes on with the next one.
+    void ExpectAnswer(const AnswerCase &c)
+    {
+        SCOPED_TRACE(c.answer.dump());
+        ResetEngineForTest();
+        popups.clear();
+        // Each case must end within 4 seconds, which the 1-second time-out ensures for the silent
+        // server.
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Submit(c.answer, ValidScore(), c.game_version), c.result);
+        EXPECT_LT(SecondsSince(start), 4.0);
+        if (!c.logged.empty()) {
+            EXPECT_TRUE(Logged(c.logged)) << LastStored();
+        }
+        ASSERT_GE(popups.size(), 2u);
+        EXPECT_EQ(popups[0], "now|Submitting your score...");
+        EXPECT_EQ(popups[1], c.popup);
+        if (c.result == SSR_SUBMITTED) {
+            EXPECT_EQ(popups, kSubmittedPopups);
+        }
     }
 };
 
@@ -96,9 +137,7 @@
         ["name", "Zoë"], ["cc", "FR"], ["fb", "Z"], ["v1", 12345], ["v2", 107], ["v3", 4000000000], ["v4", 0],
         ["f1", 1], ["f2", 0], ["f3", 0], ["f4", 9], ["date", 1511758], ["plat", "W"]])");
     EXPECT_EQ(requests[0]["submission"], expected);
-    EXPECT_EQ(popups, std::vector<std::string>({"now|Submitting your score...",
-                                                "Congratulations!|Your score was submitted successfully!",
-                                                "timeout|3"}));
+    EXPECT_EQ(popups, kSubmittedPopups);
 }
 
 TEST_F(ScoresSubmitNetTest, WritesIntegersAsIntegers)
@@ -113,29 +152,57 @@
     EngFree(json, 1, "test");
 }
 
-TEST_F(ScoresSubmitNetTest, ReadsTheServersAnswer)
-{
-    const struct {
-        nlohmann::json answer;
-        _ScoresSubmitResult result;
-        std::string popup;
-        // A space and a letter lead each answer: A submitted, D a better score exists, V two
-        // versions, X a reason whose first 12 characters are logged. V is out of date only when
-        // the first version is the game's 150 and the second is higher; any other pair fails with
-        // its reason in brackets. An answer without the leading space is unknown.
-        std::string logged;
-    } cases[] = {
+TEST_F(ScoresSubmitNetTest, ReadsWhetherTheScoreWasTaken)
+{
+    // A space and a letter lead each answer: A submitted, D a better score exists.
+    const AnswerCase cases[] = {
         {{{"body", " Axyz"}}, SSR_SUBMITTED, "Congratulations!|Your score was submitted successfully!", ""},
         {{{"body", " D\n"}}, SSR_BETTER_SCORE_EXISTS, "|You have already submitted as good a score or better.", ""},
+    };
+    for (const AnswerCase &c : cases)
+        ExpectAnswer(c);
+}
+
+TEST_F(ScoresSubmitNetTest, ComparesTheAnsweredVersionsWithTheGamesOwn)
+{
+    // V gives two versions. The game is out of date only when the first is its own and the second
+    // is higher; any other pair fails with its reason in brackets.
+    const AnswerCase cases[] = {
         {{{"body", " V 150 151"}}, SSR_OUT_OF_DATE,
          "|This game is out of date - you need to download the latest version.", ""},
+        // The pair that fails for version 150 below is right for version 151.
+        {{{"body", " V 151 152"}}, SSR_OUT_OF_DATE,
+         "|This game is out of date - you need to download the latest version.", "", 151},
         {{{"body", " V 150 150"}}, SSR_FAILED, "Error|Problem reading high scores list  [V SAME 150]", ""},
         {{{"body", " V 151 152"}}, SSR_FAILED, "Error|Problem reading high scores list  [GV150 > CGV151]", ""},
         {{{"body", " V 150 149"}}, SSR_FAILED, "Error|Problem reading high scores list  [V150 > V149]", ""},
+    };
+    for (const AnswerCase &c : cases)
+        ExpectAnswer(c);
+}
+
+TEST_F(ScoresSubmitNetTest, LogsTheReasonOfARefusalAndAnUnknownAnswer)
+{
+    // X gives a reason, whose first 12 characters are logged. An answer without the leading space
+    // is unknown, whatever its first letter.
+    const AnswerCase cases[] = {
+        {{{"body", " X abcdefghijklmnop"}}, SSR_FAILED, "Sorry|There was a problem submitting your score.",
+         "CE: abcdefghijkl"},
         {{{"body", " X " + std::string(37, 'e')}}, SSR_FAILED, "Sorry|There was a problem submitting your score.",
          "CE: " + std::string(12, 'e')},
         {{{"body", "A fine day"}}, SSR_FAILED, "Sorry|Unknown problem while submitting.", "CE: Unknown [A fine day]."},
         {{{"body", "<html><body>"}}, SSR_FAILED, "Sorry|Unknown problem while submitting.", "CE: Unknown [<html><body>]."},
+        {{{"body", "D too late"}}, SSR_FAILED, "Sorry|Unknown problem while submitting.", "CE: Unknown [D too late]."},
+    };
+    for (const AnswerCase &c : cases)
+        ExpectAnswer(c);
+}
+
+TEST_F(ScoresSubmitNetTest, ReportsAnAnswerThatDoesNotArriveUsable)
+{
+    // The accepted score among the failures shows that a failed submission does not hold back the
+    // next one.
+    const AnswerCase cases[] = {
         {{{"body", " A\n"}, {"status", 500}}, SSR_COMMUNICATION_PROBLEM,
          "Error|Problem encountered communicating with Lichenware", "Problem submitting [(no data)]."},
         {{{"body", " A\n"}}, SSR_SUBMITTED, "Congratulations!|Your score was submitted successfully!", ""},
@@ -149,25 +216,11 @@
         {{{"body", "A"}}, SSR_COMMUNICATION_PROBLEM, "Error|Problem encountered communicating with Lichenware",
          "Problem submitting [A]."},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.answer.dump());
-        ResetEngineForTest();
-        popups.clear();
-        // Each case must end within 4 seconds, which the 1-second time-out ensures for the silent
-        // server.
-        auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(Submit(c.answer), c.result);
-        EXPECT_LT(SecondsSince(start), 4.0);
-        ASSERT_GE(popups.size(), 2u);
-        EXPECT_EQ(popups[0], "now|Submitting your score...");
-        EXPECT_EQ(popups[1], c.popup);
-        if (!c.logged.empty()) {
-            EXPECT_TRUE(Logged(c.logged)) << LastStored();
-        }
-    }
-}
-
-TEST_F(ScoresSubmitNetTest, RefusesASelfSignedServerAndSendsNothingInvalid)
+    for (const AnswerCase &c : cases)
+        ExpectAnswer(c);
+}
+
+TEST_F(ScoresSubmitNetTest, RefusesASelfSignedServer)
 {
     // The refusal comes with the handshake, but reading the system's
     // certificate store first can take longer than the short time-out of
@@ -178,10 +231,10 @@
     EngServersSetScoreServerAddressForTests(server.TlsUrl("").c_str());
     EXPECT_EQ(Submit({{"body", " A\n"}}), SSR_COMMUNICATION_PROBLEM);
     EXPECT_TRUE(Logged("Problem ( from: 10  error: 60 ("));
-
-    EngServersSetScoreServerAddressForTests(server.Base().c_str());
-    server.ForgetRequests();
-    popups.clear();
+}
+
+TEST_F(ScoresSubmitNetTest, SendsNothingForAnInvalidScore)
+{
     _ScoresScore bad = ValidScore();
     // A user id of 0 and a null score are refused before anything is sent, each with its own
     // internal error.
@@ -191,6 +244,18 @@
     popups.clear();
     EXPECT_EQ(ScoresSubmitScore(SP_THIS_GAME, 150, 1002, nullptr, kToolkit), SSR_FAILED);
     EXPECT_EQ(popups, std::vector<std::string>({"Error|Internal Error"}));
+    // A score must be above 0 and a level 0 or more.
+    const struct {
+        int32_t score;
+        int32_t level;
+    } out_of_range[] = {{0, 107}, {-1, 107}, {12345, -1}};
+    for (const auto &numbers : out_of_range) {
+        SCOPED_TRACE(std::to_string(numbers.score) + " " + std::to_string(numbers.level));
+        bad = ValidScore();
+        bad.score = numbers.score;
+        bad.level = numbers.level;
+        EXPECT_EQ(Submit({{"body", " A\n"}}, bad), SSR_FAILED);
+    }
     EXPECT_TRUE(server.Requests().empty());
 }
 
